The exported C functions and the device class have to agree on parameter types, result type and size limits, but nothing in the forwarding code enforces this. If a device method's parameter became narrower than the exported one, the call would still compile and the value would be silently converted. The 270-byte frame, 512-byte flash and 303-byte report limits promised to C callers can drift from the class in the same way. We want such a disagreement to stop the build. Exported names, signatures, results and null-handle behaviour must stay exactly as they are.

Every exported operation here except Kavrix_create and Kavrix_destroy goes through Forward, which takes the handle and a callable of any type. Each function therefore writes its own lambda that receives a CHidTransceiver& named t and calls one method on it. The body of Forward supplies the parts that matter at runtime: a null handle returns false, and an exception becomes false as well. The lambda only repeats the method name and the arguments.

The weakness is what the compiler does inside those lambdas. A call such as t.SetFrame(data, length) is an ordinary C++ call, so any implicit conversion is allowed. The bool result is equally loose, because return call(...) accepts anything that converts to bool. The exported signature and the method signature are written separately, and the forwarding line, which is the one place where they meet, accepts types that merely convert.

A concrete case shows the risk. Kavrix_SetFrame receives length as an int, and 270 is a valid length. Today the lambda passes 270 to a method that also takes int, so the value arrives unchanged. If that method parameter were ever changed to uint8_t, the same lambda would still be valid code, and 270 would arrive as 14. At most a conversion warning would point to it, and that depends on the build flags.

The fix I prefer is to let Forward take a pointer to the method instead of a callable. Its parameter becomes bool (CHidTransceiver::*method)(Params...), followed by Params... args. The pack Params is then deduced twice, once from the method and once from the arguments, and both deductions must give the same types. With the uint8_t variant above, one side gives int and the other gives unsigned char, so the call does not compile. With the present int parameter both sides agree, and 270 still reaches SetFrame as 270.

I considered giving the arguments a pack of their own, which is the more common shape for such a helper. It would shorten the functions equally, but the call inside Forward would convert implicitly again, so the main benefit would be lost. Keeping the lambdas and adding a type check beside each one would mean about twenty extra statements that somebody has to maintain. Sharing one pack makes the forwarding call itself the check.

All current signatures have to pass this stricter rule, so I compare them with the class. Find takes three unsigned values on both sides, and the register functions use uint8_t and uint16_t* consistently. The flash read and write functions use two uint16_t values and a uint8_t* or const uint8_t*. Array parameters such as out[2] in Kavrix_GetState and out[20] in Kavrix_GetRevInfo are adjusted to uint8_t* in both declarations, so they match too. No cast is needed anywhere.

The arguments are now passed to Forward by value, whereas most lambdas capture them by reference. That makes no difference to callers, because every argument is an integer or a pointer. The copied out pointer still refers to the caller's buffer, so Kavrix_ReadReg with reg 0xA3 has the method store its result in the same uint16_t as before. Copying these types cannot throw, so noexcept on Forward remains correct. The comment in Kavrix_Find about capturing by reference loses its subject and has to go.

The runtime order inside Forward must not move. The null check stays ahead of the cast, so Kavrix_SetTX with a null handle returns false under the present code and under the new code. The member call stays inside the try block, so a failed allocation while a device is being opened still ends in the catch and returns false. The warning that the cast cannot check its argument still applies, and it stays directly above the cast.

Types alone do not cover the limits. The C header defines KAVRIX_MAX_FRAME as 270, while the class has its own kMaxFrame. The header also documents flash counts of 0 to 512 and at most 303 report bytes after the id, which correspond to kMaxFlashCount and kInputBufferSize - 1. C callers size their buffers by the header, so raising a class constant without the header would break that promise quietly. This file includes both headers, so three static_assert declarations here can compare them. Only the frame limit has a macro, so the other two have to be compared with the documented numbers.

There are limits to what this catches, and I want to be honest about them. In Kavrix_ReadConfigFlash, address and count are both uint16_t, so swapping them would still compile, exactly as it does with the lambda. The form is also stricter than strictly necessary: a method made const would no longer match the pointer type, and Forward would then have to be extended. No method of the class is const today, and I think a build error is an acceptable prompt for that.

Callers need no adjustment. The C++ wrapper around the handle and the probe tool use the exported functions, whose names and parameter lists stay the same. The header needs no change either, since Forward and the assertions are internal to this file. The binary interface is therefore unaffected.

The runtime tests should keep pinning what they pin now: a null handle fails, a configuration flash write of 513 bytes is refused, a data flash read of 0 bytes succeeds, and register reads go through. These cases exercise the new forwarding path with several different parameter lists. The new guarantee itself holds at compile time, so a successful build is its test. A quick manual check is to change one method parameter or one constant locally and confirm that this file stops compiling.

@@ -10,21 +10,35 @@
 namespace {
 
 // No exception may cross the C boundary; a throwing call is a failed call.
-template <typename Call>
-bool Forward(KavrixHandle handle, Call call) noexcept {
+// Params is deduced both from the method and from the arguments, and the two must agree. An exported
+// function whose parameter types differ from those of its method therefore does not compile, where
+// a plain call would convert the values silently.
+template <typename... Params>
+bool Forward(KavrixHandle handle, bool (CHidTransceiver::*method)(Params...), Params... args) noexcept {
   // A null handle, such as a failed Kavrix_create returns, makes the call fail instead of being
   // dereferenced.
   if (!handle) return false;
   try {
     // The cast cannot check its argument: the handle must come from Kavrix_create and must not
     // have been destroyed.
-    return call(*static_cast<CHidTransceiver*>(handle));
+    CHidTransceiver& device = *static_cast<CHidTransceiver*>(handle);
+    return (device.*method)(args...);
   } catch (...) {
     // Opening a device allocates memory, for example, and a failed allocation there arrives here
     // as an exception.
     return false;
   }
 }
+
+// The limits that Kavrix.h promises to C callers, who size their buffers by them. The device class
+// has its own constants for these, so a change on one side only must stop the build.
+static_assert(CHidTransceiver::kMaxFrame == KAVRIX_MAX_FRAME,
+              "Kavrix.h and CHidTransceiver disagree on the largest frame");
+// Kavrix.h gives the next two limits only in comments, so the numbers are repeated here.
+static_assert(CHidTransceiver::kMaxFlashCount == 512,
+              "Kavrix.h documents flash transfers of at most 512 bytes");
+static_assert(CHidTransceiver::kInputBufferSize - 1 == 303,
+              "Kavrix.h documents input reports of at most 303 bytes after the id");
 
 }  // namespace
 
@@ -38,76 +52,75 @@
 void Kavrix_destroy(KavrixHandle handle) { delete static_cast<CHidTransceiver*>(handle); }
 
 bool Kavrix_Find(KavrixHandle handle, unsigned vendorId, unsigned productId, unsigned version) {
-  // Capturing by reference works because Forward runs the lambda before it returns.
-  return Forward(handle, [&](CHidTransceiver& t) { return t.Find(vendorId, productId, version); });
+  return Forward(handle, &CHidTransceiver::Find, vendorId, productId, version);
 }
 bool Kavrix_SetRX(KavrixHandle handle) {
-  return Forward(handle, [](CHidTransceiver& t) { return t.SetRX(); });
+  return Forward(handle, &CHidTransceiver::SetRX);
 }
 bool Kavrix_SetTX(KavrixHandle handle) {
-  return Forward(handle, [](CHidTransceiver& t) { return t.SetTX(); });
+  return Forward(handle, &CHidTransceiver::SetTX);
 }
 // Lengths from 0 to 270 are accepted, and data may be null only when length is 0.
 bool Kavrix_SetFrame(KavrixHandle handle, const uint8_t* data, int length) {
-  return Forward(handle, [&](CHidTransceiver& t) { return t.SetFrame(data, length); });
+  return Forward(handle, &CHidTransceiver::SetFrame, data, length);
 }
 // data needs 270 bytes of room however short the expected frame is.
 bool Kavrix_GetFrame(KavrixHandle handle, uint8_t* data, unsigned* length) {
-  return Forward(handle, [&](CHidTransceiver& t) { return t.GetFrame(data, length); });
+  return Forward(handle, &CHidTransceiver::GetFrame, data, length);
 }
 bool Kavrix_SetState(KavrixHandle handle, uint8_t state) {
-  return Forward(handle, [&](CHidTransceiver& t) { return t.SetState(state); });
+  return Forward(handle, &CHidTransceiver::SetState, state);
 }
 // The array size in the signature is not enforced by the language; the caller must supply two
 // bytes.
 bool Kavrix_GetState(KavrixHandle handle, uint8_t out[2]) {
-  return Forward(handle, [&](CHidTransceiver& t) { return t.GetState(out); });
+  return Forward(handle, &CHidTransceiver::GetState, out);
 }
 bool Kavrix_SetPreamblePattern(KavrixHandle handle, uint8_t pattern) {
-  return Forward(handle, [&](CHidTransceiver& t) { return t.SetPreamblePattern(pattern); });
+  return Forward(handle, &CHidTransceiver::SetPreamblePattern, pattern);
 }
 bool Kavrix_Execute(KavrixHandle handle, uint8_t command) {
-  return Forward(handle, [&](CHidTransceiver& t) { return t.Execute(command); });
+  return Forward(handle, &CHidTransceiver::Execute, command);
 }
 bool Kavrix_WriteReg(KavrixHandle handle, uint8_t reg, uint8_t value) {
-  return Forward(handle, [&](CHidTransceiver& t) { return t.WriteReg(reg, value); });
+  return Forward(handle, &CHidTransceiver::WriteReg, reg, value);
 }
 // Stores a single register byte, so the upper half of *out is 0.
 bool Kavrix_ReadReg(KavrixHandle handle, uint8_t reg, uint16_t* out) {
-  return Forward(handle, [&](CHidTransceiver& t) { return t.ReadReg(reg, out); });
+  return Forward(handle, &CHidTransceiver::ReadReg, reg, out);
 }
 bool Kavrix_ReadReg16(KavrixHandle handle, uint8_t reg, uint16_t* out) {
-  return Forward(handle, [&](CHidTransceiver& t) { return t.ReadReg16(reg, out); });
+  return Forward(handle, &CHidTransceiver::ReadReg16, reg, out);
 }
 // count may be at most 512, and out must hold that many bytes.
 bool Kavrix_ReadConfigFlash(KavrixHandle handle, uint16_t address, uint16_t count, uint8_t* out) {
-  return Forward(handle, [&](CHidTransceiver& t) { return t.ReadConfigFlash(address, count, out); });
+  return Forward(handle, &CHidTransceiver::ReadConfigFlash, address, count, out);
 }
 // False does not mean that nothing was written, as pieces before the failing one have gone out.
 bool Kavrix_WriteConfigFlash(KavrixHandle handle, uint16_t address, uint16_t count, const uint8_t* data) {
-  return Forward(handle, [&](CHidTransceiver& t) { return t.WriteConfigFlash(address, count, data); });
+  return Forward(handle, &CHidTransceiver::WriteConfigFlash, address, count, data);
 }
 bool Kavrix_EraseConfigFlash(KavrixHandle handle) {
-  return Forward(handle, [](CHidTransceiver& t) { return t.EraseConfigFlash(); });
+  return Forward(handle, &CHidTransceiver::EraseConfigFlash);
 }
 bool Kavrix_ReadDataFlash(KavrixHandle handle, uint16_t address, uint16_t count, uint8_t* out) {
-  return Forward(handle, [&](CHidTransceiver& t) { return t.ReadDataFlash(address, count, out); });
+  return Forward(handle, &CHidTransceiver::ReadDataFlash, address, count, out);
 }
 // Has the same 512-byte limit and partial-write behaviour as the configuration flash.
 bool Kavrix_WriteDataFlash(KavrixHandle handle, uint16_t address, uint16_t count, const uint8_t* data) {
-  return Forward(handle, [&](CHidTransceiver& t) { return t.WriteDataFlash(address, count, data); });
+  return Forward(handle, &CHidTransceiver::WriteDataFlash, address, count, data);
 }
 bool Kavrix_EraseDataFlash(KavrixHandle handle) {
-  return Forward(handle, [](CHidTransceiver& t) { return t.EraseDataFlash(); });
+  return Forward(handle, &CHidTransceiver::EraseDataFlash);
 }
 // Fills all 20 bytes on success and leaves out alone on failure.
 bool Kavrix_GetRevInfo(KavrixHandle handle, uint8_t out[20]) {
-  return Forward(handle, [&](CHidTransceiver& t) { return t.GetRevInfo(out); });
+  return Forward(handle, &CHidTransceiver::GetRevInfo, out);
 }
 // Blocks while waiting for an input report and returns false if none arrives in time. The number
 // of bytes stored is not reported back.
 bool Kavrix_GetReport(KavrixHandle handle, uint8_t reportId, uint8_t* out) {
-  return Forward(handle, [&](CHidTransceiver& t) { return t.GetReport(reportId, out); });
+  return Forward(handle, &CHidTransceiver::GetReport, reportId, out);
 }
 
 }  // extern "C"
